The picker tests barely touch the sheet's own keyboard handling. Return is pressed only once a search has cut the list to a single row, so a highlight stuck on the first row would go unnoticed. Plain Up and Down, Tab, Shift+Tab and the tab chips are not exercised through the main window at all, nor is Return on an empty list. Please cover these on the real sheet: the highlight and its limits, choosing the highlighted row, going round the tabs, the remembered tab, and Return with nothing to choose. Users rely on this path to fill a slot without the mouse.

The choice test is where the gap shows most clearly. It types "del", asserts that one row is left and presses Return. With a single row there is nothing for the highlight to decide, so the test proves that Return chooses something, but not that it chooses the highlighted row. The comment there says as much: Return can only mean Delay.

A concrete fault makes this plain. Suppose Return always took row 0 and ignored the highlight. Under the present lines the filtered list has Delay at row 0, so the slot still loads Delay and the test passes. With the arrows walked to Delay in the full list, the same fault loads whatever sits at row 0 instead, and the final name check fails, provided Delay is not itself first. The list is sorted by name and has twelve rows, so Delay is probably not the first.

The rules themselves belong to PluginPickerModel, which decides each key and moves the highlight, and that model probably has unit tests of its own. What this fixture can add is the whole path: a key sent to the search field, the view's event filter, the model, and then the presenter closing the sheet or leaving it up. I therefore send keys with QTest to the field and do not call moveHighlight or cycleTab directly. A direct call would pass even if the filter were never installed on the field.

For the arrows I want both limits and every step between them. Up on a fresh sheet has to stay at row 0. Then Down is pressed once per remaining row, with the row checked after each press, and one further Down has to stay on the last row. With twelve rows that means rows 1 to 11 in turn, and then 11 again. The model's contract is that the highlight is held at both ends, so a version that wraps round fails at one of these two checks.

After that the test walks up to Delay and presses Return. I look for Delay by name and do not hard-code its row, because the position depends on the names of the other built-in modules. Delay is also a module the choice test already loads successfully, so the new test brings in no new assumption about loading. The walk is bounded by the number of rows, so a broken Up key ends in a failed assertion and not in an endless loop.

The load is asynchronous, as the choice test already allows for. The new test waits in the same way, until the slot is no longer loading and has a descriptor, and only then reads the name. The shared pointer to the slot is taken before Return, since the choice clears the picker target.

The choice test deserves a small sharpening as well. If Down is pressed before typing, the highlight is on row 1 when the filter starts to work. The model promises that the highlight returns to the first row when the visible rows change, so after "del" it must be on row 0. Today that return is never needed, because the highlight has not left row 0 before the text is typed. The first test gets the matching check that a newly opened sheet highlights row 0.

Tab needs care because Qt has its own use for it. If the filter let it through, the focus would leave the search field. So the tab test checks three things after each press: the model's current tab, the chip drawn as current, and the focus still in the field. Seven presses from All visit the other six tabs and come back to All, which covers the wrap in the forward direction.

Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, because that is how Qt delivers it from a real keyboard. Sending Key_Tab with Shift would test a form that users hardly produce. From All the expected result is fav3, the last entry of allTabs, so one press covers both the direction and the backward wrap. A plain Tab then returns to All.

The chips are the mouse's way to the same tabs. Clicking the VST3 chip should make it current, leave All not current and empty the list, since only built-in modules are offered in this fixture. With no rows there is also no highlight. For the input Return on that empty list, the sheet must remain up. The old lines never press Return on an empty list, so they could not catch a Return that slips through to a default button.

The instrument sheet gets the same Return check, because its list is empty from the start. The check goes just before the click on Cancel, and it asserts both the flag and the identity of the sheet. If Return did reach Cancel, the flag would already be lowered at that point. The present lines would never notice, as they go straight to the click and expect the lowered flag.

The remembered tab has a side effect that shapes these tests. The model stores the chosen tab in a preference, and the presenter makes its sheets without any store of this fixture's choosing, so the value probably goes to the shared preferences. Whether the main window fixture isolates those still has to be checked. I do not rely on it: each test that changes the tab goes back to All before it ends, and the comment on the small click helper states that rule. Otherwise a leftover VST3 tab could empty the lists that other tests expect to be full.

That same memory is worth a check of its own. After the VST3 chip is clicked, Escape closes the sheet and setting the target again opens another one for the same slot. It should open on VST3, and a click on All should bring back the twelve built-in rows with the highlight on the first. This covers the storing and the reading through the presenter, which a model test alone would not show.

Finally, the test about the window's keys gains one case of its own. The view forwards keys with other modifiers, so Ctrl+Down in the field must leave the highlight on row 0, just as Ctrl+Right must leave the deviation alone. A filter that looked only at the key code would move it to row 1. The existing checks all stay as they are. I leave out clicks on list rows and renaming of favourite lists, since they are separate interactions from the keys and tabs covered here.

@@ -3,6 +3,8 @@
  * sheet is open mirrors a piece of state: the chain panel's picker target for effects, the source
  * panel's flag for instruments. The tests follow this both ways, from a key, a close or the cancel
  * button to the cleared state, and from a change of the state to the sheet that comes or goes.
+ * Inside the sheet they send the search field the keys that move the highlight, choose a row and
+ * switch tabs, and look at what the list, the chips and the slot make of them.
  * Every test shows and activates the window first, as the focus checks depend on it.
  */
 #include "MainWindowTestSupport.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Kind = PluginDescriptor::Kind;
+using PickerTab = PluginPickerModel::Tab;
 
 class PluginPickerSheetTest : public MainWindowFixture {
 protected:
@@ -35,6 +38,13 @@
 
     // Null while no sheet of that kind is open, which is how the tests tell that one has gone.
     PluginPickerView* sheet(Kind kind) const { return window->pluginPicker().sheet(kind); }
+
+    // The picked tab is remembered for the next sheet, so a test that leaves All goes back to it
+    // before it ends.
+    static void clickTab(PluginPickerView& view, PickerTab tab)
+    {
+        QTest::mouseClick(&view.chip(tab), Qt::LeftButton);
+    }
 
     // Ctrl+F, as a user adds a slot from the keyboard; the sheet takes the keys.
     PluginPickerView& addPlugin()
@@ -60,6 +70,7 @@
     // The catalogue's offer: the built-in modules, as no plug-in is registered here.
     EXPECT_EQ(view.model().rowCount(), 12);
     EXPECT_TRUE(view.searchField()->hasFocus());
+    EXPECT_EQ(view.model().highlightedRow(), 0);
 
     QTest::keyClick(view.searchField(), Qt::Key_Escape);
     EXPECT_EQ(state().chainPanel().pluginPickerTarget(), nullptr);
@@ -83,9 +94,13 @@
     // Taken before the choice, which clears the target; the shared pointer then keeps the slot at
     // hand for the checks on its loading.
     const std::shared_ptr<PluginModuleInstance> slot = state().chainPanel().pluginPickerTarget();
+    // Off the first row, so that the filter has a highlight to bring back.
+    QTest::keyClick(view.searchField(), Qt::Key_Down);
+    EXPECT_EQ(view.model().highlightedRow(), 1);
     QTest::keyClicks(view.searchField(), "del");
     // The filter cuts the twelve built-in rows to one, so Return can only mean Delay.
     ASSERT_EQ(view.model().rowCount(), 1);
+    EXPECT_EQ(view.model().highlightedRow(), 0);
     QTest::keyClick(view.searchField(), Qt::Key_Return);
 
     EXPECT_EQ(state().chainPanel().pluginPickerTarget(), nullptr);
@@ -97,6 +112,34 @@
     EXPECT_EQ(slot->descriptor()->name, "Delay");
 }
 
+TEST_F(PluginPickerSheetTest, TheArrowsMoveTheHighlightThatReturnChooses)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    PluginPickerView& view = addPlugin();
+    const PluginPickerModel& model = view.model();
+    const std::shared_ptr<PluginModuleInstance> slot = state().chainPanel().pluginPickerTarget();
+    const int last = model.rowCount() - 1;
+
+    QTest::keyClick(view.searchField(), Qt::Key_Up);
+    EXPECT_EQ(model.highlightedRow(), 0) << "held at the first row";
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(view.searchField(), Qt::Key_Down);
+        EXPECT_EQ(model.highlightedRow(), row);
+    }
+    QTest::keyClick(view.searchField(), Qt::Key_Down);
+    EXPECT_EQ(model.highlightedRow(), last) << "held at the last row";
+
+    // Up to Delay, wherever the other names put it; at most once over the list.
+    for (int step = 0; step < last && model.pluginAt(model.highlightedRow().value()).name != "Delay"; ++step)
+        QTest::keyClick(view.searchField(), Qt::Key_Up);
+    ASSERT_EQ(model.pluginAt(model.highlightedRow().value()).name, "Delay");
+    QTest::keyClick(view.searchField(), Qt::Key_Return);
+
+    EXPECT_EQ(sheet(Kind::effect), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slot->isLoading() && slot->descriptor(); }));
+    EXPECT_EQ(slot->descriptor()->name, "Delay");
+}
+
 TEST_F(PluginPickerSheetTest, TheInstrumentSheetFollowsItsFlagAndShowsWhyItIsEmpty)
 {
     ASSERT_NO_FATAL_FAILURE(showWindow());
@@ -107,6 +150,11 @@
     EXPECT_EQ(view->model().rowCount(), 0) << "no instrument is registered here";
     EXPECT_EQ(sheet(Kind::effect), nullptr);
 
+    // Return has no row to choose here, and it must not reach the Cancel button instead.
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    EXPECT_TRUE(state().sourcePanel().showInstrumentPicker());
+    ASSERT_EQ(sheet(Kind::instrument), view);
+
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(state().sourcePanel().showInstrumentPicker());
     EXPECT_EQ(sheet(Kind::instrument), nullptr);
@@ -116,6 +164,51 @@
     ASSERT_NE(sheet(Kind::instrument), nullptr);
     state().sourcePanel().setShowInstrumentPicker(false);
     EXPECT_EQ(sheet(Kind::instrument), nullptr);
+}
+
+TEST_F(PluginPickerSheetTest, TabAndShiftTabGoRoundTheTabsAndLeaveTheFocusInTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    PluginPickerView& view = addPlugin();
+    clickTab(view, PickerTab::all);
+    // From All over the other tabs and round to All again.
+    const auto& tabs = PluginPickerModel::allTabs;
+    for (size_t step = 1; step <= tabs.size(); ++step) {
+        const PickerTab expected = tabs[step % tabs.size()];
+        QTest::keyClick(view.searchField(), Qt::Key_Tab);
+        EXPECT_EQ(view.model().currentTab(), expected);
+        EXPECT_TRUE(view.chip(expected).isCurrent());
+        EXPECT_TRUE(view.searchField()->hasFocus());
+    }
+
+    // Qt delivers Shift+Tab as Backtab.
+    QTest::keyClick(view.searchField(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(view.model().currentTab(), PickerTab::fav3);
+    EXPECT_TRUE(view.searchField()->hasFocus());
+    QTest::keyClick(view.searchField(), Qt::Key_Tab);
+    EXPECT_EQ(view.model().currentTab(), PickerTab::all);
+}
+
+TEST_F(PluginPickerSheetTest, AChipNarrowsTheListAndTheNextSheetOpensOnItsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    PluginPickerView& view = addPlugin();
+    clickTab(view, PickerTab::vst3);
+    EXPECT_TRUE(view.chip(PickerTab::vst3).isCurrent());
+    EXPECT_FALSE(view.chip(PickerTab::all).isCurrent());
+    EXPECT_EQ(view.model().rowCount(), 0) << "only built-in modules are offered here";
+    EXPECT_FALSE(view.model().highlightedRow());
+    QTest::keyClick(view.searchField(), Qt::Key_Return);
+    ASSERT_EQ(sheet(Kind::effect), &view) << "nothing to choose, so the sheet stays";
+
+    QTest::keyClick(view.searchField(), Qt::Key_Escape);
+    state().chainPanel().setPluginPickerTarget(state().moduleStore().plugins().front());
+    PluginPickerView* next = sheet(Kind::effect);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->model().currentTab(), PickerTab::vst3);
+    clickTab(*next, PickerTab::all);
+    EXPECT_EQ(next->model().rowCount(), 12);
+    EXPECT_EQ(next->model().highlightedRow(), 0);
 }
 
 TEST_F(PluginPickerSheetTest, TheWindowsKeysRestWhileTheSheetIsUp)
@@ -128,6 +221,9 @@
     QTest::keyClick(view.searchField(), Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(state().evolveSession().deviation(), deviation);
+    // Only the plain arrows are the list's; with Ctrl the highlight stays.
+    QTest::keyClick(view.searchField(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(view.model().highlightedRow(), 0);
 
     // Letters and digits the window would take are typing here.
     QTest::keyClicks(view.searchField(), "e1 x");
